Once a learner has started dragging a tile by its widget, a press of the right mouse button does nothing to the drag, so a drag begun by mistake can't be called off. Let a right press during such a drag abandon it: the tile returns to the target it was lifted from, or home if it lay in none, and the screen hears of it through the usual dropped signal.

In the event filter, a MouseButtonPress is consumed only when it is a left press that Press accepts. A right press made while the left button holds a tile therefore yields false and goes on to the widget, and the board's drag carries on untouched. The learner can still let go away from any target, but TileBoard sends such a tile home. A tile that was picked up from a gap by accident then loses its place, and the learner has to drag it back in. A way to abandon the drag should restore the position the tile had before it.

TileBoard already offers what this needs. Its Release takes the tile out of its target only when the drag ends, so during the drag the tile's Target still names the place it came from. I read that value first, then call CancelDrag, SendHome and, if there was a target, Place. CancelDrag alone isn't enough, because it only clears the dragged number and leaves the tile's Rect wherever the pointer took it. SendHome before Place means the target is empty and the tile has left it when Place runs, so I don't depend on how Place treats a tile that is already in that target. Calling Release with a predicate that refuses every target would be shorter, but it would send a tile lifted from a gap home, which is the loss I want to avoid.

The screen has already received dragStarted, so it needs an end to the drag too. I emit dropped after SyncWidgets, with a Drop whose From and Target are both the original target. A screen can already meet that result when a learner lets go over the same gap, and it needs no new signal. Take tile 2 lifted from target 1: today a right press returns false, and a later left release over free target 3 that accepts the tile puts it there. With the change, the right press puts tile 2 back in target 1 and emits Tile 2, From 1, Target 1, Swapped -1. For tile 0 lifted from its home, From and Target are both -1, which is how Drop already describes a tile that went home.

The condition must compare Dragged() with the tile of the widget that received the press. A right press with no drag going on, or on another tile's widget, must still reach the widget as it does now. A drag that a screen drives itself through MoveTo from some other widget isn't covered, since that widget's presses don't come through this filter. After the drag is called off the left button is still down, and its moves and release should find no drag and pass through. The tile stays raised above its siblings, just as after an ordinary drop.

A test should drag a tile out of a target, send a right press to its widget, and check the tile's Target, the widget's position and a single dropped signal with the values above. It should then send the left release and expect no second signal. The same sequence for a tile lifted from its home should end at Home, and a right press without a drag should emit nothing.

@@ -2,6 +2,8 @@
  * Connects tile widgets to a TileBoard. It filters mouse events on each added widget, turns them
  * into board Press, Move and Release calls in the parent's coordinates, and moves the widgets to
  * where the board puts the tiles. Signals go out at a drag's start, at each move and at each drop.
+ * A right press on the dragged widget calls the drag off, which the screen hears of as a drop back
+ * where the tile came from.
  * Widget i in widgets_ is board tile i, so tiles are added through AddTile rather than to the
  * board directly, and Clear empties both together.
  */
@@ -11,6 +13,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Calls off the drag of `tile`: it goes back into the target it was lifted from, or home if it lay
+// in none. The result reads like that of a release in the same place.
+TileBoard::Drop PutBack(TileBoard& board, int tile)
+{
+    // The board takes a dragged tile out of its target only at the release, so Target still names
+    // the one it came from.
+    const int from = board.Tiles()[tile].Target;
+    // CancelDrag leaves the tile where the pointer took it, so it is sent home before it is placed.
+    board.CancelDrag();
+    board.SendHome(tile);
+    if (from >= 0)
+        board.Place(tile, from);
+    TileBoard::Drop drop;
+    drop.Tile = tile;
+    drop.From = from;
+    drop.Target = from;
+    return drop;
+}
+
+} // namespace
 
 TTileDragger::TTileDragger(QObject* parent)
     : QObject(parent)
@@ -103,8 +128,16 @@
     const QPoint point = widgets_[tile]->mapToParent(mouse->position().toPoint());
     switch (type) {
     case QEvent::MouseButtonPress:
-        // The press is consumed only when it is a left press the board accepts; otherwise the
-        // widget gets it.
+        // A right press during this widget's drag calls the drag off. The left button is still
+        // down then; its later moves and release find no drag and pass through.
+        if (mouse->button() == Qt::RightButton && board_.Dragged() == tile) {
+            const TileBoard::Drop drop = PutBack(board_, tile);
+            SyncWidgets();
+            emit dropped(drop);
+            return true;
+        }
+        // Any other press is consumed only when it is a left press the board accepts; otherwise
+        // the widget gets it.
         return mouse->button() == Qt::LeftButton && Press(tile, point);
     case QEvent::MouseMove:
         // Moves over a widget that is not being dragged, such as hovering with no drag, pass
